ReadWave refuses a WAVE sound when its format chunk carries the extensible format tag 0xFFFE, even if the samples are ordinary 8-bit or 16-bit mono or stereo PCM that we can already play. Many current tools write that header, so such sounds fail to load for no good reason. Please accept them when the header's SubFormat says PCM, and describe them just as the same samples under a plain PCM header would be. Extensible headers that are too short, contradictory or name another encoding must still be refused, and plain PCM files must give the same results as today.

ReadWave reads 24 bytes at offset 12, which are the header of the "fmt " chunk and the first 16 bytes of its content. It then tests Le16(fmt) != 1 together with the channel and bit checks, and returns -1 if any of them fails. Tag 1 is plain PCM, so the reader treats wFormatTag as the whole answer to the question of how the samples are encoded.

That is not enough for an extensible header. There wFormatTag is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte GUID called SubFormat. The channels, rate and bits stay in the same first 16 bytes with the same meaning. So a file can hold exactly the samples this reader supports and be refused on the tag alone, because the field that names PCM is never read.

Take a 16-bit stereo sound at 44100 Hz with 4000 bytes of samples, a format chunk of size 40 and the data chunk right after it. The tag reads as 65534, the comparison with 1 fails, and the answer is -1. With the extension understood, the format code is 8 and the rate code 4, the next chunk is at 60, the samples start at 68, and 4000 bytes at 4 bytes per frame give 1000 frames.

The part I need is 24 bytes long and follows the first 16: cbSize, wValidBitsPerSample, the channel mask and SubFormat. The "fmt " content starts at 20, so this part starts at 36. The present head array is 36 bytes long and ends exactly there. I prefer a second read, made only for tag 0xFFFE, to a longer first read. A longer first read would ask a plain PCM file for bytes it may not have, and a very short sound that is accepted today could then be refused.

I move the format parsing out of ReadWave into ReadWaveFormat, which yields the format code, the rate code and the offset of the next chunk. The extension check needs the chunk size and the container bits, so it belongs beside the code that reads them. If it stayed inline, ReadWave would mix two header layouts with the search for "data". With the split, the walk starts from format.next and does not have to know which layout it came from.

For SubFormat I compare all 16 bytes with the PCM GUID as it is stored in the file. It would be shorter to take the first two bytes as a format tag and reuse the comparison with 1. But a GUID defined for some other purpose can begin with the same bytes, and then the samples would be taken for something they are not. A full comparison costs nothing here and also refuses the float GUID, which begins with 3.

Two sizes must agree before I trust the extension. The chunk's size field has to be at least 40, otherwise the bytes at 36 partly belong to the next chunk. cbSize has to be at least 22, because that is the length of the three fields after it. A larger value in either is harmless: the next chunk is still found from the chunk size, so a size of 42 puts it at 62.

wValidBitsPerSample needs some care. The extensible format allows a container wider than the precision used, with the valid bits at the top of the container. Twelve valid bits in a 16-bit container are therefore correct 16-bit samples with zeros at the bottom, and they can be played unchanged. I accept any count from 1 up to the container size. A count of 0, or 17 in a 16-bit container, contradicts the header, so I refuse it. FormatCode keeps using the container bits, since these determine the frame size.

I leave the channel mask alone. It assigns speakers to channels, but SoundRecord has no place for such an assignment, and a plain PCM header gives none either. With one or two channels, the stored order is what the playback side probably uses already. Refusing unusual masks would turn away sounds that play acceptably, and it would make the extensible form stricter than the plain form for the same samples.

Truncated input is covered by checks that exist already. If the data ends inside the extension, bytes.Read returns false and the sound is refused. If the RIFF size ends the walk earlier than the format chunk does, format.next is at or past end, because the accepted chunk size puts it at 60 or later. The loop body then never runs, and the reader falls through to -1. So I need no separate comparison with end in the format code.

Plain PCM has to come out exactly as before. A format size under 16 still steps over the 16 bytes read, and a size of 18 still puts the next chunk at 38. The rate mapping also moves over unchanged: 11025 gives 1, 22050 gives 2 and any other rate gives 4. For 8-bit mono at 11025 Hz with a format size of 18, both the present lines and the new ones give format code 1, rate code 1 and a walk starting at 38. For tag 1, no byte past offset 36 is requested while the format is being read.

The order of the refusals shifts slightly, since channels and bits are now tested before the tag. No caller can notice that, because each of these failures gives -1 and the record is filled only by Describe, once the data chunk is found. The public declaration of the readers already promises RIFF WAVE with PCM data at 8 or 16 bits, mono or stereo, so it stays true and no header has to change. The comments at the top of this file describe the format chunk, and they should now describe the extension as well.

The code that uses the record needs no change either. It gets the same format codes, rate codes and frame sizes as for plain PCM, and only dataOffset differs, because the header is longer. The in-place conversion of samples applies to an image accepted as AIFF, so little-endian WAVE samples are not touched by it. The caller-visible difference is therefore that some sounds which used to be refused now load.

Tests should build the 1000-frame example and check all of its values, with dataOffset at 68. They should also run the same image with 12 valid bits and expect the same result. The refusals worth pinning down are a format size of 39, a cbSize of 21, valid bits of 0 and 17, a SubFormat that differs only in its last byte, and an image cut just before offset 60. A plain PCM case with a size of 18 should stay beside them, to show that the original layout still leads to offset 38.

@@ -8,6 +8,11 @@
 //         (extended), AIFF-C type 4     then chunks with no pad byte up to
 //   SSND: offset 4, blockSize 4, data       "data", whose content is samples
 //   FVER: timestamp 4 (AIFF-C only)
+// A "fmt " chunk with wFormatTag 0xFFFE (extensible) goes on after its first 16 content bytes:
+//    16  cbSize 2, the bytes after it, at least 22
+//    18  wValidBitsPerSample 2, how many of the wBitsPerSample are used
+//    20  dwChannelMask 4, the speakers of the channels
+//    24  SubFormat 16, a GUID that names the encoding
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +24,18 @@
 // Walks the chunks of an AIFF, AIFF-C or WAVE image to find its samples and reduces what it learns
 // to a format code, a rate code, a frame count and a byte offset. ReadAiff gathers facts chunk by
 // chunk until it has those the file type needs, while ReadWave takes the format from a fixed place
-// and then looks for the data chunk. Both fill the record only on acceptance, so a refused sound
-// leaves it untouched. ConvertAiffSamples is a separate step on sample bytes already in memory.
+// and then looks for the data chunk. That place may hold a plain PCM format or an extensible one
+// that names PCM, and the walk after it is the same for the two. Both readers fill the record only
+// on acceptance, so a refused sound leaves it untouched. ConvertAiffSamples is a separate step on
+// sample bytes already in memory.
 constexpr uint32_t kAiffCVersion1 = 0xA2805140;
+
+// The wFormatTag values that ReadWave knows.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// The least "fmt " size and the least cbSize of an extensible format.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensibleCbSize = 22;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -34,6 +48,14 @@
     return uint32_t {p[3]} << 24 | uint32_t {p[2]} << 16 | uint32_t {p[1]} << 8 | p[0];
 }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the 16 bytes at p are the SubFormat GUID of integer PCM. The whole GUID is compared, as
+// another one may begin with the same bytes and mean a different encoding.
+bool IsPcmSubFormat(const uint8_t* p) {
+    const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::memcmp(p, pcm, sizeof pcm) == 0;
+}
 
 uint32_t FormatCode(uint16_t channels, uint16_t bits) {
     if (bits == 8) return channels == 1 ? 1 : 2;
@@ -56,6 +78,49 @@
     // that a size near 0xFFFFFFFF cannot wrap to a small end.
     if (bytes.BoundedByForm()) end = std::min<uint64_t>(end, uint64_t {formSize} + 8);
     return end;
+}
+
+// What ReadWave needs from the "fmt " chunk, and the offset of the chunk after it.
+struct WaveFormat {
+    uint32_t formatCode = 0;
+    uint32_t rateCode = 0;
+    uint64_t next = 0;
+};
+
+// Whether an extensible "fmt " chunk of fmtSize bytes holds integer PCM in samples of bits bits.
+bool IsExtensiblePcm(SoundBytes& bytes, uint32_t fmtSize, uint16_t bits) {
+    // The extension follows the 16 bytes that every format has, which start at 20.
+    uint8_t extension[24];
+    if (fmtSize < kExtensibleFmtSize || !bytes.Read(36, extension, 24)) return false;
+    if (Le16(extension) < kExtensibleCbSize) return false;
+    // Valid bits sit at the top of the sample with zeros below them, so 12 of 16 bits play as they
+    // are. A count of 0 or one above the sample size contradicts the rest of the header.
+    uint16_t validBits = Le16(extension + 2);
+    if (validBits == 0 || validBits > bits) return false;
+    // The channel mask at extension + 4 is ignored: the record has no place for speakers, and a
+    // plain PCM format names none.
+    return IsPcmSubFormat(extension + 8);
+}
+
+// Reads the "fmt " chunk, which must be the first one; false when the samples are not playable.
+bool ReadWaveFormat(SoundBytes& bytes, WaveFormat& format) {
+    // The chunk header lands at head and the first 16 content bytes at head + 8.
+    uint8_t head[24];
+    if (!bytes.Read(12, head, 24) || !IsId(head, "fmt ")) return false;
+    uint32_t fmtSize = Le32(head + 4);
+    const uint8_t* fmt = head + 8;
+    uint16_t tag = Le16(fmt);
+    uint16_t channels = Le16(fmt + 2);
+    uint32_t rate = Le32(fmt + 4);
+    uint16_t bits = Le16(fmt + 14);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    if (tag != kWavePcm && (tag != kWaveExtensible || !IsExtensiblePcm(bytes, fmtSize, bits))) return false;
+    format.formatCode = FormatCode(channels, bits);
+    format.rateCode = rate == 11025 ? 1 : rate == 22050 ? 2 : 4;
+    // A format size under 16 still steps past the 16 bytes already read; a size of 18 puts the
+    // next chunk at 38.
+    format.next = 20 + uint64_t {std::max<uint32_t>(fmtSize, 16)};
+    return true;
 }
 
 enum : unsigned { kSeenFver = 1, kSeenComm = 2, kSeenSsnd = 4 };
@@ -157,23 +222,12 @@
 }
 
 int32_t ReadWave(SoundBytes& bytes, SoundRecord& record) {
-    uint8_t head[36];
+    uint8_t head[12];
     if (!bytes.Read(0, head, 12) || !IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) return -1;
     uint64_t end = WalkEnd(bytes, Le32(head + 4));
-    // The format chunk must come first; its header lands at head + 12 and its first 16 bytes at
-    // head + 20.
-    if (!bytes.Read(12, head + 12, 24) || !IsId(head + 12, "fmt ")) return -1;
-    uint32_t fmtSize = Le32(head + 16);
-    const uint8_t* fmt = head + 20;
-    uint16_t channels = Le16(fmt + 2);
-    uint32_t rate = Le32(fmt + 4);
-    uint16_t bits = Le16(fmt + 14);
-    if (Le16(fmt) != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return -1;
-    uint32_t rateCode = rate == 11025 ? 1 : rate == 22050 ? 2 : 4;
-    uint32_t formatCode = FormatCode(channels, bits);
-    // A format size under 16 still steps past the 16 bytes already read; a size of 18 puts the
-    // next chunk at 38.
-    for (uint64_t at = 20 + uint64_t {std::max<uint32_t>(fmtSize, 16)}; at < end;) {
+    WaveFormat format;
+    if (!ReadWaveFormat(bytes, format)) return -1;
+    for (uint64_t at = format.next; at < end;) {
         uint8_t chunk[8];
         if (at + 8 > end || !bytes.Read(at, chunk, 8)) return -1;
         uint32_t size = Le32(chunk + 4);
@@ -182,7 +236,8 @@
             // A cut file plays the samples it holds.
             uint64_t present = bytes.Length() > content ? bytes.Length() - content : 0;
             uint64_t dataBytes = std::min<uint64_t>(size, present);
-            Describe(record, formatCode, rateCode, static_cast<uint32_t>(dataBytes / SoundFrameBytes(formatCode)), content);
+            uint32_t frames = static_cast<uint32_t>(dataBytes / SoundFrameBytes(format.formatCode));
+            Describe(record, format.formatCode, format.rateCode, frames, content);
             return 0;
         }
         at = content + size;
